The packet queue tests promise more than they check. The draining helper flattens the delivered blocks into one list, so the ordering test passes no matter how the packets are split among blocks. "Every block came back" only compares two counts, which also agree when no block is kept. Nothing reads packets out of a block that has been used before, so leftovers from its earlier use would go unnoticed. Block boundaries, the return of blocks for reuse, and the contents of blocks reused after delivery or after a recycle should be checked. Existing checks must stay as strict as they are.

The weak point is TakeAll. It receives a vector of PacketBlockPtr from MoveTo, walks every block, and pushes all packets into one flat std::vector<Taken>. Once that has happened, the caller can no longer tell whether five packets came from one block, from two, or from five. The queue's contract is about blocks, though: the bodies added before a Flush stay together, and a Flush queues that block as a unit.

The ordering test shows the effect. It expects the codes 1, 7, 8, -1 and 2 in one list. If the queue delivered all five packets in a single block, the flat result would be exactly the same and the test would pass. With the packets grouped by block, that faulty delivery has size 1 where the test asks for 2, and it fails. The correct delivery gives a first block holding only packet 1 with body 0xAA, and a second block holding packets 7, 8, -1 and 2.

The check labelled "every block came back" has a similar hole. It compares FreeBlockCount() with BlockCount() and nothing else. If GiveBack destroyed the blocks and lowered the total accordingly, both numbers would be 0 and the comparison would hold, although the point of keeping blocks is lost. I keep that comparison, because it still catches a block that is missing from the free ones, and I put a lower bound of 2 on the free count beside it. I use a lower bound because the header promises only a maximum for the number of blocks, and this check need not depend on when they are made.

The third gap is reuse itself. In the block cap test, the packet with code 5 and its 600 bytes is dropped by Recycle, and its contents are never read back through the helper. A reused block that still had its old index entries would therefore deliver stale packets without any check in that test noticing. This is the most plausible mistake in a structure that keeps its blocks, since the index and the used byte count have to be reset somewhere between two uses.

I fix this in the helper instead of writing a second draining loop for the new checks. TakeAll already does what a consumer must do, in the right order: it copies each body while the block is still held, then calls EndBatch, then GiveBack. A parallel loop would repeat that order and could drift from it. So TakeAll returns one entry per block, with the packets of that block and the block's address. The bodies are still copied into ByteVector values, so the results remain valid after the blocks have gone back.

The address needs some care. After GiveBack the block belongs to the queue again, so the tests may compare the pointer but must not follow it, and the comment on the type says so. Equal addresses alone would not prove reuse either, because an allocator may hand out the same address again after a block has been freed. That is why the reuse test first checks that the free count is 2 after the first delivery, and only then compares addresses after the second one.

The reuse test works with a queue capped at two blocks and fills both before draining. Two blocks queued at the same moment must be distinct, and the cap forbids a third, so the second round has to be served by the same two. With a larger cap this would not be certain: the header allows blocks that are not made yet, and the queue probably makes some of those before it returns to a used one. Choosing a cap of 2 keeps the test independent of that policy.

For the same reason I compare the addresses as sets. The header describes the free blocks as a ring with the oldest first, which suggests that the second round uses them in the same order, but that is a private detail. The test only needs to know that the same two blocks serve both rounds. The packet order is a public promise, so it is compared by position.

A concrete run shows what leftovers would do. In the first round one block holds packet 1 with 600 bytes and packet 2 with one byte, and the other holds packet 3 with three bytes. In the second round packet 4 has the single byte 7 and packet 5 has no body. The expected counts are 2 packets and 1 byte, and the two deliveries are exactly packet 4 and exactly packet 5. If a block kept its index, packet 4 would arrive behind packets 1 and 2, and the comparison would fail. The second round is deliberately shorter, so old bytes or entries cannot be hidden by being overwritten.

Recycle returns blocks by another route, so it deserves its own check. At the end of the block cap test two blocks are free, and one of them held the dropped packet 5. Filling just one block afterwards might pick the other free one and prove nothing. I therefore fill both, with packets 6 and 7, so the recycled block must be in use whichever comes first. Each delivered block then has to contain its one new packet and nothing else.

The call in the block cap test has to change along with the return type. Today TakeAll(queue, bodies).size() counts packets and expects 2; with the new result the same expression would count blocks. Both values happen to be 2, so leaving the line alone would silently change its meaning. I spell out both instead: two blocks, the first with packet 0 and the second with packet 1, both with empty bodies. The free count of 2 is checked before the producer asks for room again. Wherever a test indexes into the result, the size check is an ASSERT_EQ, so a wrong size stops the test before it reads out of range.

Two smaller promises fit in the same places. The header says that GiveBack leaves the passed vector empty, so the helper checks that on every drain. The ordering test also checks that ByteCount() is 0 once the queue has been drained, next to the existing Empty() check. Everything here uses only the queue's public interface and the standard library, with std::set as the one new include, and the queue itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using CustomDataStruct::ByteVector;
+using Networks::PacketBlock;
 using Networks::PacketBlockPtr;
 using Networks::PacketBodies;
 using Networks::PacketIndex;
@@ -24,22 +26,37 @@
     bool operator==(const Taken&) const = default;
 };
 
+// One delivered block. The queue owns the block again by the time a test sees this, so the address
+// is only there to be compared, never followed.
+struct TakenBlock {
+    const PacketBlock* address;
+    std::vector<Taken> packets;
+};
+
 // Drains the queue as a consumer does: MoveTo hands over the blocks, each body is copied out while
-// its block is still held, and only then do the blocks go back. The results own their bytes, so
-// they outlive EndBatch and GiveBack.
-std::vector<Taken> TakeAll(PacketQueue& queue, PacketBodies& bodies) {
+// its block is still held, and only then do the blocks go back. The results keep the packets
+// grouped by block and own their bytes, so the packets outlive EndBatch and GiveBack.
+std::vector<TakenBlock> TakeAll(PacketQueue& queue, PacketBodies& bodies) {
     std::vector<PacketBlockPtr> blocks;
     queue.MoveTo(blocks);
-    std::vector<Taken> taken;
+    std::vector<TakenBlock> taken;
     for (const auto& block : blocks) {
+        auto& packets = taken.emplace_back(TakenBlock{block.get(), {}}).packets;
         for (const auto& packet : block->index) {
             const auto& array = bodies.Copy(block->Body(packet));
-            taken.push_back({packet.code, *array});
+            packets.push_back({packet.code, *array});
         }
     }
     bodies.EndBatch();
     queue.GiveBack(blocks);
+    EXPECT_TRUE(blocks.empty()) << "GiveBack takes every block";
     return taken;
+}
+
+std::set<const PacketBlock*> AddressesOf(const std::vector<TakenBlock>& taken) {
+    std::set<const PacketBlock*> addresses;
+    for (const auto& block : taken) addresses.insert(block.address);
+    return addresses;
 }
 
 TEST(PacketQueueTest, PacketsArriveInOrderWithTheirBodiesAcrossBlocks) {
@@ -57,10 +74,15 @@
     EXPECT_EQ(queue.Count(), 5u);
     // The whole span counts, with the bytes no body refers to: 1 + 6 = 7.
     EXPECT_EQ(queue.ByteCount(), 1u + sizeof frames);
-    EXPECT_EQ(TakeAll(queue, bodies),
-              (std::vector<Taken>{{1, {0xAA}}, {7, {1, 2}}, {8, {3}}, {-1, {}}, {2, {}}}));
+    const auto taken = TakeAll(queue, bodies);
+    ASSERT_EQ(taken.size(), 2u) << "one block per Flush";
+    EXPECT_EQ(taken[0].packets, (std::vector<Taken>{{1, {0xAA}}}));
+    EXPECT_EQ(taken[1].packets,
+              (std::vector<Taken>{{7, {1, 2}}, {8, {3}}, {-1, {}}, {2, {}}}));
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.ByteCount(), 0u);
     EXPECT_EQ(queue.FreeBlockCount(), queue.BlockCount()) << "every block came back";
+    EXPECT_GE(queue.FreeBlockCount(), 2u) << "and both delivered blocks were kept";
 }
 
 TEST(PacketQueueTest, TheProducerWaitsAtTheBlockCapUntilBlocksComeBack) {
@@ -74,7 +96,11 @@
     // block cap can refuse here.
     EXPECT_FALSE(queue.WaitForRoom(100, 1000, 1ms)) << "both blocks are queued";
     PacketBodies bodies;
-    EXPECT_EQ(TakeAll(queue, bodies).size(), 2u);
+    const auto delivered = TakeAll(queue, bodies);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].packets, (std::vector<Taken>{{0, {}}}));
+    EXPECT_EQ(delivered[1].packets, (std::vector<Taken>{{1, {}}}));
+    EXPECT_EQ(queue.FreeBlockCount(), 2u);
     EXPECT_TRUE(queue.WaitForRoom(100, 1000, 0ms));
     queue.Add(5, std::vector<std::uint8_t>(600, 1));
     queue.Flush();
@@ -86,6 +112,15 @@
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.FreeBlockCount(), 2u);
     EXPECT_LE(queue.BlockCount(), 2u);
+    // Filling both blocks makes sure that the recycled one is in use again, whichever comes first.
+    queue.Add(6, std::vector<std::uint8_t>{4});
+    queue.Flush();
+    queue.Add(7, {});
+    queue.Flush();
+    const auto refilled = TakeAll(queue, bodies);
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_EQ(refilled[0].packets, (std::vector<Taken>{{6, {4}}}));
+    EXPECT_EQ(refilled[1].packets, (std::vector<Taken>{{7, {}}}));
 }
 
 TEST(PacketQueueTest, BodyArraysAreReusedUnlessAHandlerKeepsThem) {
@@ -105,4 +140,30 @@
     EXPECT_EQ(*kept, (ByteVector{0, 0})) << "a kept array goes back to the pool, cleared";
 }
 
+TEST(PacketQueueTest, ReusedBlocksCarryNothingOverFromTheirLastUse) {
+    PacketQueue queue(2);
+    PacketBodies bodies;
+    queue.Add(1, std::vector<std::uint8_t>(600, 1));
+    queue.Add(2, std::vector<std::uint8_t>{2});
+    queue.Flush();
+    queue.Add(3, std::vector<std::uint8_t>{3, 3, 3});
+    queue.Flush();
+    const auto first = TakeAll(queue, bodies);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(queue.FreeBlockCount(), 2u) << "both blocks wait for reuse";
+    // Both blocks that may exist do exist, so only they can serve the second round. It is shorter
+    // than the first, so that leftovers would show.
+    queue.Add(4, std::vector<std::uint8_t>{7});
+    queue.Flush();
+    queue.Add(5, {});
+    queue.Flush();
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.ByteCount(), 1u);
+    const auto second = TakeAll(queue, bodies);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].packets, (std::vector<Taken>{{4, {7}}}));
+    EXPECT_EQ(second[1].packets, (std::vector<Taken>{{5, {}}}));
+    EXPECT_EQ(AddressesOf(second), AddressesOf(first)) << "the same two blocks, in any order";
+}
+
 }  // namespace
